An image export to the desktop background can fail without telling the user. If the file cannot be saved, or if it is saved but never reaches Backgrounds, the converter simply quits, exactly as it does after a successful export. When an export ends, the host's status line should say whether the image was saved, where, and whether it was passed on, so that the user knows what happened.

Export calls SaveImage and only continues when it returns B_OK. After that it asks Backgrounds for a view's BMessenger and sends that view a B_SIMPLE_DATA message holding the file's ref. A failed save skips the whole block, and a failure in the scripting chain skips the drop, which the comment there openly calls being skipped without a report. The result of view.SendMessage is discarded as well. Every path ends in PostMessage(B_QUIT_REQUESTED), so from the user's side the three outcomes look the same.

I want to report through KorvaneCommon::SetStatus, which is the host's status line and is already available to the converter as common. Another BAlert would also be visible, but Go() waits for an answer. That would hold up a converter that is otherwise finished, and it would also interrupt someone whose export went well. The status line suits all three outcomes. Reporting success matters too, because otherwise the text of an earlier failed attempt could remain on the line after a retry that works.

The simplest structure is a single string, outcome, that starts with the failure text and is replaced as the export gets further. It first says that the image could not be saved. Once SaveImage returns B_OK, it says that the image was saved but could not be passed to Backgrounds. Only when view.SendMessage also returns B_OK does it say that the image was passed on. No branch of the chain then needs its own report. The final wording has to stay modest: that send is asynchronous, so B_OK means the message was queued for the view, not that the desktop has changed.

Take an export whose mapped path is /tmp/w.png. If SaveImage returns an error, the present code shows nothing and quits, while the new code shows "The image could not be saved to /tmp/w.png". If the save works but the reply carries error 1, the present code again shows nothing, and the new code shows "The image was saved to /tmp/w.png but could not be passed to Backgrounds". The text names the mapped path because that is the file the user can find. SetStatus takes a printf-style format and a path may contain a percent sign, so the text goes in as an argument to "%s". The constructor may be given a null common, so the call needs a check.

The quit message must still be posted in every case, after the status is set. Two comments need to change: the one about the skipped drop, and the one about the launch, because a missing application now shows up indirectly as an image that could not be passed on. A test should use a host that records the status text and pin down the three outcomes: a save that fails, a save with no Backgrounds answering, and a complete hand-over. It should also check that a null common still lets the export finish.

@@ -101,9 +101,15 @@
     fWarned = true;
   }
   // A launch that fails (the application runs already, or there is none)
-  // is not reported.
+  // is not reported by itself; without the application the outcome below
+  // says that the image could not be passed on.
   be_roster->Launch(kBackgroundsSignature);
+  // The text for the host's status line: it starts as the failure and is
+  // replaced as the export gets further.
+  const std::string file = platform::map_path(kWallpaperPath);
+  std::string outcome = "The image could not be saved to " + file;
   if (SaveImage(bitmap, kWallpaperPath, "image/png") == B_OK) {
+    outcome = "The image was saved to " + file + " but could not be passed to Backgrounds";
     // Asks for the messenger of view 0 of view 0 of window 0: the image
     // view the file is dropped on.
     BMessage get(B_GET_PROPERTY);
@@ -117,8 +123,8 @@
     int32 error = -1;
     BMessenger view;
     entry_ref ref;
-    // If any link of this chain fails, the drop is skipped without a report and the exported file
-    // stays in place.
+    // If any link of this chain fails, the drop is skipped, the exported file stays in place and
+    // the outcome keeps saying that the image was not passed on.
     if (scripting::SendAndWait(kBackgroundsSignature, get, &reply, kScriptingTimeout,
                                kScriptingTimeout) == B_OK &&
         reply.FindInt32("error", &error) == B_OK && error == 0 &&
@@ -126,9 +132,13 @@
         BEntry(kWallpaperPath, false).GetRef(&ref) == B_OK) {
       BMessage drop(B_SIMPLE_DATA);
       drop.AddRef("refs", &ref);
-      view.SendMessage(&drop);
+      // B_OK means the drop is queued for the view, not that the desktop has changed yet.
+      if (view.SendMessage(&drop) == B_OK)
+        outcome = "The image was saved to " + file + " and passed to Backgrounds";
     }
   }
+  // Given as an argument, since a path may hold a percent sign.
+  if (common != nullptr) common->SetStatus("%s", outcome.c_str());
   // Posted whether or not the save succeeded, so a failed export ends the converter too.
   PostMessage(B_QUIT_REQUESTED);
 }
